The handset's backlight goes out after a fixed three seconds of idle time, and an installation cannot change that. On a dim desk this is too short to read the clock, and some people want the display lit permanently. Let the environment variable `HANDSET_BACKLIGHT_IDLE` set the idle time, either as whole seconds from 0 to 3600 or as `always`, which keeps the light on while the phone is idle. When it is unset or empty, the three seconds stay. A value that cannot be used also means three seconds and is logged as an error when the phone opens. A usable value is logged there too.

The idle branch of `update_backlight` works in two steps. The first idle pass with the light on sets `flag_countdown` and stores the current time in `reference_`. Later passes compare the time since `reference_` with `backlight_delay` and switch the light off once that delay is reached. `backlight_delay` is a compile-time constant of three seconds, so a different idle time needs a rebuild, and no value of it cleanly says that the light should stay on.

The delay therefore has to come from outside the program, with three seconds as the default. `backlight_delay` is a public constant of the phone class, so other code or tests may rely on it. I keep it and use it as the starting value of the setting, which means the default is still defined in one place.

I choose an environment variable because it needs no new constructor parameter and no new member, so whoever creates the phone is unaffected. A shared variable would fit the program's style as well, but the phone would have to hold it for as long as it is open. It would also bring questions about who may write it and what happens when it changes in the middle of a countdown. That is too much machinery for a value that an installation sets once.

The setting has two usable forms, a number and the word `always`. I represent the result as an optional number of seconds, where an empty optional means that the light never goes out by itself. A very large number could imitate this, but then the code would keep a countdown running whose end nobody wants. With the optional, `update_backlight` returns before it starts a countdown, so in that mode the idle branch touches neither `flag_countdown` nor `reference_`.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` into an unsigned number accepts no leading blank, plus sign or minus sign, and I also require that it consumes the whole text. The upper limit of 3600 seconds catches obvious typing errors, and `always` covers anyone who wants longer. Any rejected text leaves the three-second default in place, so a bad setting cannot stop the phone from working.

Take the value `10`, with the first idle pass at 0 s. Under the present lines the variable has no effect: a pass at 2.9 s changes nothing and a pass at 3.0 s switches the light off. Under the new lines a pass at 3.0 s finds less than ten seconds elapsed and returns, a pass at 9.9 s does the same, and a pass at 10.0 s switches the light off. With `10s`, parsing stops before the letter, the text counts as not understood, and the light goes off at 3.0 s as it does today.

Zero deserves a thought, because it does not mean that the light is never used. The first idle pass still only notes the time, and the next pass finds that the elapsed time is not below zero seconds and switches the light off. The light therefore goes out one pass after the phone becomes idle. I find that a sensible reading of zero, and it needs no special case in the code.

The variable is read on each idle pass that finds the light on, after the check that returns early for a dark display. One small lookup per such pass is cheap next to an exchange with the phone, and it avoids a function-local static that would fix the first value for the whole process. Such a static would also make it awkward to test several values in one run. The lookup is safe as long as no other thread modifies the environment at the same time, which is probably true of a service like this but is worth checking.

Reporting belongs in `open`, just before the light is enabled, because a message from `update_backlight` would repeat with the passes. An unusable value gives an error line that names the variable, the accepted values and the delay used instead. A usable value gives an information line with its effect. When the variable is unset or empty nothing extra is logged, so the log of an installation without the setting does not change. The comment with the 2.9 s and 3.0 s example is true only for the default delay once the setting exists, so it has to say that.

Tests should freeze the device clock, set the variable and step through the idle passes. With the variable unset, the light must go out at 3.0 s and not at 2.9 s. With `10` it must survive 9.9 s and go out at 10.0 s, and with `always` it must still be on after a long advance. Values such as `-1`, `10s` and `3601` must behave like the default and produce the error line on opening, while `3600` must be accepted. Each test has to restore the environment afterwards, so that the setting does not leak into the next one.

@@ -3,13 +3,20 @@
  * Successive polls alternate between a key scan and a hook query, then bring the backlight and
  * display up to date. The lock is recursive because methods that hold it call others that take it
  * again. cache_ lets write_display send just the changed chunks, and reference_ is shared: it
- * marks the start of the idle countdown or of the current call.
+ * marks the start of the idle countdown or of the current call. The environment variable
+ * HANDSET_BACKLIGHT_IDLE can change the length of that countdown or do away with it.
  */
 #include "devices/yealink_phone.h"
 
 #include "process/log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace usb_devices {
 
@@ -19,6 +26,53 @@
 // The wait happens with hid_lock_ held, so a silent phone can hold up other threads for this long
 // per command.
 constexpr int reply_timeout_ms = 100;
+
+// How long the backlight stays on in idle: whole seconds, or "always".
+constexpr const char* idle_light_setting = "HANDSET_BACKLIGHT_IDLE";
+constexpr unsigned max_idle_light_seconds = 3600;
+
+struct idle_light {
+    std::optional<std::chrono::seconds> delay = yealink_phone::backlight_delay;  // empty: stays on
+    bool configured = false;
+    bool understood = true;
+};
+
+idle_light read_idle_light()
+{
+    idle_light light;
+    const char* text = std::getenv(idle_light_setting);
+    if (!text || !*text)
+        return light;
+    light.configured = true;
+    const std::string_view value(text);
+    if (value == "always") {
+        light.delay.reset();
+        return light;
+    }
+    // The whole text must be the number; anything else leaves the default delay in place.
+    unsigned seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds <= max_idle_light_seconds)
+        light.delay = std::chrono::seconds(seconds);
+    else
+        light.understood = false;
+    return light;
+}
+
+void report_idle_light(const idle_light& light)
+{
+    if (!light.configured)
+        return;
+    const std::string name = idle_light_setting;
+    if (!light.delay)
+        log_info(name + ": backlight stays on while idle");
+    else if (light.understood)
+        log_info(name + ": backlight goes off after " + std::to_string(light.delay->count()) + " s idle");
+    else
+        log_error(name + " must be \"always\" or 0 to " + std::to_string(max_idle_light_seconds) +
+                  " seconds; using " + std::to_string(light.delay->count()) + " s");
+}
 
 bool same_second(const std::tm& a, const std::tm& b)
 {
@@ -78,14 +132,17 @@
     }
     if (!(flags_ & flag_backlight))
         return true;
-    // The first idle pass just notes the time. With that pass at 0 s, one at 2.9 s changes nothing
-    // and one at 3.0 s turns the light off.
+    const idle_light light = read_idle_light();
+    if (!light.delay)
+        return true;
+    // The first idle pass just notes the time. With the default delay and that pass at 0 s, one at
+    // 2.9 s changes nothing and one at 3.0 s turns the light off.
     if (!(flags_ & flag_countdown)) {
         flags_ |= flag_countdown;
         reference_ = device_clock::now();
         return true;
     }
-    if (device_clock::now() - reference_ < backlight_delay)
+    if (device_clock::now() - reference_ < *light.delay)
         return true;
     flags_ &= ~(flag_backlight | flag_countdown);
     return set_backlight(false);
@@ -131,6 +188,7 @@
         return false;
     if (!basic_phone::open())
         return false;
+    report_idle_light(read_idle_light());
     log_info("Enabling backlight");
     {
         // flags_ starts with the backlight bit set and close() sets it again, so opening lights
